The BMP reader promises to accept version 4 and version 5 info headers, 108 and 124 bytes long, but our tests only describe files with the 40-byte header and the old core header. The test file writer also cannot build a correct bit-field file with a longer header, because there the colour masks belong inside the header. Please cover the longer headers: the existing 40-byte pixel layouts read correctly with them, representative damaged files are refused and leave the bitmap alone, and loaded files are saved back unchanged until someone draws on them.

The declaration of `DecodeBmp` promises core headers and version 3, 4 and 5 info headers. The comment on `infoSize` in `TBmpLayout` knows only two of these: 40 as the usual info header and 12 as the core header. Many image programs write the version 4 and 5 headers, so a mistake in reading them would affect ordinary files, and the tests should say what we expect of them.

The first obstacle is the writer, not the test table. `Bmp` computes the pixel offset as 14 plus `infoSize` plus four bytes per mask plus the palette, and it writes the masks after the header has been resized to its full length. That is right for a 40-byte header, where the masks stand between the header and the palette. It is wrong for a longer header, where red, green and blue masks are fields of the header itself.

A 16-bit file with the masks 0xF800, 0x07E0 and 0x001F shows the difference. If I set `infoSize` to 108 today, the resize fills the bytes from 54 to 121 with zeros, the masks land at 122, and the pixel offset becomes 14 + 108 + 12 = 134. A reader that looks for the masks inside the header finds three zeros. The file is then malformed, so whatever the reader made of it would prove nothing.

With the masks inside the header they stand at 54, 58 and 62, the header ends at 122, and the pixels start there. For the 40-byte header the masks also begin at 54, but they come after the header, so the pixel offset is 14 + 40 + 12 = 66, exactly as it is now. The two forms differ only in whether the masks are counted within the header size, and that is easy for a reader to get wrong.

I therefore let the writer decide once, from `infoSize > 40`, whether the masks belong in the header, and use the answer for both the offset and the position. For a longer header the masks are written straight after the first 40 bytes of fields, and the existing resize then pads the rest with zeros. The core header and the deliberately wrong size of 20 are not above 40, so they keep their present treatment.

The remaining fields of the longer headers, such as the alpha mask and the colour space data, stay zero. `DecodeBmp` returns an RGB32 image, so I have no expectation about alpha to pin down. Filling in colour space values would suggest that the tests check something about them, which they do not.

For the valid files I could add a second table of layouts with longer headers. That would repeat the same pixel bytes and palettes, and the two tables could drift apart. The meaning of width, height, depth, compression and colour count does not depend on the header version, so the existing cases are already the right inputs. I prefer to run each case that has a 40-byte header three times, with 40, 108 and 124 bytes.

This covers more than the masks. A palette has to be found after 122 or 138 bytes instead of after 54, and a negative height and both run-length encodings must work the same way under each header. The core header case keeps its own size of 12, because its palette entries take three bytes and its dimensions 16 bits, so it cannot simply be given another size. A second trace with the header size tells which variant of a named case fails.

The expected pixels do not change. The one-bit case is still compared with its own red and blue pattern, and the others with `FourColours()`. The size assertion stays in front of the pixel reads, so a decoding error still ends the test before a null image is read.

The damaged files need more care, because each should have one clear fault. One takes the valid 70-byte file and changes only the header size at byte 14 to 124. Such a header would end at 138, well past the end of the file, while the pixels at 54 are all present. A reader that merely checked the pixels would accept it, so this case pins the check of the header size against the data.

The other three repeat faults that are already refused with the 40-byte header: pixels that lack their last byte, a mask with a hole, and a palette with four declared colours but two written. With the 124-byte header the palette needs 16 bytes from 138, while the pixels begin at 146. These cases go through the present loop, so they must give the same message, "Bitmap image is not valid", and leave the picture that was set beforehand.

I leave out a bit-field file whose masks are all zero. The declaration does not say whether such a file is damaged or simply has no colour in it, and a test should not settle that question by accident. The same goes for info header sizes other than those the declaration names.

The last point is saving. `TBitmap` keeps the bytes it was loaded from while it is unchanged and otherwise writes a 24-bit file. A 2 by 2 bit-field file takes 130 bytes with the 108-byte header and 146 with the 124-byte one, and both should come back byte for byte. After one pixel is drawn black, the saved file should have 54 + 2 * 8 = 70 bytes, with 40 at byte 14, 24 at byte 28 and 0 at byte 30, since it is uncompressed. Reading it back should give the four colours with the top left one black.

All of this rests on documented behaviour, and the program itself does not change. I expect the reader to take the masks from inside the longer headers, because it declares support for both versions and for bit fields. If one of these checks fails, it has found a real fault in the reader, and the expectation should not be softened. The comments on `infoSize`, on `masks` and on the pixel offset describe only the shorter headers, so they have to be brought in line as well.

@@ -33,7 +33,8 @@
 // changes their meaning without necessarily failing to compile.
 struct TBmpLayout {
     // 40 is the usual info header; 12 selects the older core header, which has 16-bit dimensions
-    // and no compression or colour count.
+    // and no compression or colour count. 108 and 124 are the version 4 and 5 headers, which begin
+    // with the same fields as the usual one and go on with the masks and colour space data.
     std::uint32_t infoSize = 40;
     int width = 2;
     int height = 2;
@@ -43,7 +44,7 @@
     // 0 stands for the full palette of the depth, for example 2 colours at 1 bit.
     std::uint32_t colorsUsed = 0;
     std::vector<std::uint32_t> palette; // 0x00RRGGBB
-    std::vector<std::uint32_t> masks;   // after a 40-byte header
+    std::vector<std::uint32_t> masks;   // after a 40-byte header, inside a longer one
     TBytes pixels;
 };
 
@@ -52,10 +53,14 @@
 TBytes Bmp(const TBmpLayout& s) {
     // Palette entries take three bytes after a core header and four after the others.
     std::size_t entry = s.infoSize == 12 ? 3 : 4;
-    // The pixels follow the 14-byte file header, the info header, the masks and the palette. A
-    // 24-bit file has them at 54, one with four palette colours at 14 + 40 + 16 = 70.
+    // Headers longer than 40 bytes have fields for the masks, so there the masks take no extra room.
+    bool masksInHeader = s.infoSize > 40;
+    std::size_t maskBytes = masksInHeader ? 0 : s.masks.size() * 4;
+    // The pixels follow the 14-byte file header, the info header, any masks after it and the
+    // palette. With a 40-byte header a 24-bit file has them at 54, one with four palette colours
+    // at 14 + 40 + 16 = 70.
     std::uint32_t offBits =
-        static_cast<std::uint32_t>(14 + s.infoSize + s.masks.size() * 4 + s.palette.size() * entry);
+        static_cast<std::uint32_t>(14 + s.infoSize + maskBytes + s.palette.size() * entry);
     TBytes b;
     b.push_back('B');
     b.push_back('M');
@@ -81,12 +86,20 @@
         Put(b, 0, 4);
         Put(b, s.colorsUsed, 4);
         Put(b, 0, 4);
+        if (masksInHeader) {
+            // Red, green and blue at 54, 58 and 62; the rest of the longer header stays 0.
+            for (std::uint32_t mask : s.masks) {
+                Put(b, mask, 4);
+            }
+        }
         // Makes the header exactly as long as it claims. The fields above already fill 54 bytes
         // for a size of 40; a size of 20 cuts them off at 34.
         b.resize(14 + s.infoSize, 0);
     }
-    for (std::uint32_t mask : s.masks) {
-        Put(b, mask, 4);
+    if (!masksInHeader) {
+        for (std::uint32_t mask : s.masks) {
+            Put(b, mask, 4);
+        }
     }
     for (std::uint32_t color : s.palette) {
         // 0x00RRGGBB written lowest byte first gives blue, green, red; a four-byte entry ends with
@@ -269,21 +282,32 @@
     // The one-bit case holds red and blue only: top row red, blue; bottom row blue, red.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TBytes bytes = Bmp(c.layout);
-        QImage image;
-        // The image is declared outside the macro to outlive it. If decoding raises, it stays null
-        // and the size assertion ends the test before a pixel is read.
-        EXPECT_NO_THROW(image = DecodeBmp(bytes.data(), bytes.size()));
-        ASSERT_EQ(image.size(), QSize(2, 2));
-        if (std::string(c.name) == "1 bit") {
-            // The top row's byte 0x40 has the bits 0, 1, so red then blue; the bottom row's 0x80
-            // has 1, 0, so blue then red.
-            EXPECT_EQ(image.pixel(0, 0), kRed);
-            EXPECT_EQ(image.pixel(1, 0), kBlue);
-            EXPECT_EQ(image.pixel(0, 1), kBlue);
-            EXPECT_EQ(image.pixel(1, 1), kRed);
-        } else {
-            EXPECT_TRUE(SamePixels(image, FourColours()));
+        // The version 4 and 5 headers only add fields at the end, so each case with the usual
+        // header must give the same picture with them. The core header stands for itself.
+        std::vector<std::uint32_t> headerSizes = {c.layout.infoSize};
+        if (c.layout.infoSize == 40) {
+            headerSizes = {40, 108, 124};
+        }
+        for (std::uint32_t headerSize : headerSizes) {
+            SCOPED_TRACE(headerSize);
+            TBmpLayout layout = c.layout;
+            layout.infoSize = headerSize;
+            TBytes bytes = Bmp(layout);
+            QImage image;
+            // The image is declared outside the macro to outlive it. If decoding raises, it stays
+            // null and the size assertion ends the test before a pixel is read.
+            EXPECT_NO_THROW(image = DecodeBmp(bytes.data(), bytes.size()));
+            ASSERT_EQ(image.size(), QSize(2, 2));
+            if (std::string(c.name) == "1 bit") {
+                // The top row's byte 0x40 has the bits 0, 1, so red then blue; the bottom row's
+                // 0x80 has 1, 0, so blue then red.
+                EXPECT_EQ(image.pixel(0, 0), kRed);
+                EXPECT_EQ(image.pixel(1, 0), kBlue);
+                EXPECT_EQ(image.pixel(0, 1), kBlue);
+                EXPECT_EQ(image.pixel(1, 1), kRed);
+            } else {
+                EXPECT_TRUE(SamePixels(image, FourColours()));
+            }
         }
     }
 }
@@ -310,6 +334,12 @@
     // Offset 26 holds the plane count, after the file header and 12 bytes of size, width and
     // height.
     planes[26] = 2;
+    TBytes version4Truncated = with([](TBmpLayout& s) { s.infoSize = 108; });
+    version4Truncated.pop_back();
+    TBytes headerPastEnd = Bmp(good);
+    // Byte 14 is the lowest of the header size. A 124-byte header would end at 138 in a file of 70
+    // bytes, although the pixels at 54 are all there.
+    headerPastEnd[14] = 124;
     struct Case {
         const char* name;
         TBytes bytes;
@@ -344,6 +374,21 @@
              s.compression = 3;
              s.masks = {0xF0F00000, 0x0000FF00, 0x000000FF};
          })},
+        {"version 4 pixels cut short", version4Truncated},
+        {"version 5 header past the end", headerPastEnd},
+        {"version 4 mask with a hole", with([](TBmpLayout& s) {
+             s.infoSize = 108;
+             s.bitCount = 32;
+             s.compression = 3;
+             s.masks = {0xF0F00000, 0x0000FF00, 0x000000FF};
+         })},
+        {"version 5 palette cut short", with([](TBmpLayout& s) {
+             s.infoSize = 124;
+             s.bitCount = 8;
+             s.colorsUsed = 4;
+             // The declared palette takes 16 bytes from 138, but the pixels begin at 146.
+             s.palette.assign(2, 0);
+         })},
         {"huge", with([](TBmpLayout& s) {
              // At 3 bytes a pixel this would need about 30 GB, and the size does not fit in 32
              // bits.
@@ -419,6 +464,40 @@
     bitmap.LoadFromStream(empty);
     EXPECT_TRUE(bitmap.Empty());
     EXPECT_TRUE(Saved(bitmap).empty());
+}
+
+TEST(Bitmap, LongHeadersAreSavedUnchangedUntilDrawnOn) {
+    for (std::uint32_t headerSize : {108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        TBmpLayout layout;
+        layout.infoSize = headerSize;
+        layout.bitCount = 16;
+        layout.compression = 3;
+        layout.masks = {0xF800, 0x07E0, 0x001F};
+        layout.pixels = {0x1F, 0, 0xE0, 0x07, 0, 0xF8, 0xFF, 0xFF};
+        TBytes bytes = Bmp(layout);
+        // The masks are part of the header, so only two rows of 4 bytes follow it.
+        ASSERT_EQ(bytes.size(), 14u + headerSize + 8);
+        TBitmap bitmap;
+        TMemoryStream stream = StreamOf(bytes);
+        bitmap.LoadFromStream(stream);
+        EXPECT_TRUE(SamePixels(bitmap.Image(), FourColours()));
+        EXPECT_EQ(Saved(bitmap), bytes);
+        // Once drawn on, the bitmap is written with the usual 40-byte header, at 24 bits and
+        // uncompressed.
+        bitmap.Canvas().SetPixels(0, 0, clBlack);
+        TBytes redrawn = Saved(bitmap);
+        ASSERT_EQ(redrawn.size(), 54u + 2 * 8);
+        EXPECT_EQ(redrawn[14], 40);
+        EXPECT_EQ(redrawn[28], 24);
+        EXPECT_EQ(redrawn[30], 0);
+        QImage expected = FourColours();
+        expected.setPixel(0, 0, kBlack);
+        TBitmap copy;
+        TMemoryStream again = StreamOf(redrawn);
+        copy.LoadFromStream(again);
+        EXPECT_TRUE(SamePixels(copy.Image(), expected));
+    }
 }
 
 TEST(Bitmap, GraphicFieldDataMayStartWithTheGraphicHeader) {
